The skip-taskbar and skip-pager hint does not always reach the window manager. A minimised window can be unmapped while it is still managed, and today it only gets its property written, which the window manager need not read again. For a mapped window, the request always goes to the root of the first screen, even if the window is on another one. A minimised window should have the hint requested as well as written, and every request should go to the root of the window's own screen. Otherwise the window stays in the task bar and pager.

The present code divides windows by map state alone. If `isMapped` returns false, `skipTaskbar` writes the merged state list to the window's `_NET_WM_STATE` property, flushes and returns. Otherwise it builds a client message that asks the window manager to add the two states. The division assumes that an unmapped window is one the window manager has no hold on, so that it will read the property afresh when the window is next mapped. That assumption is true of a withdrawn window, but not of every unmapped one.

A minimised window is the counterexample. Many window managers unmap a window when they minimise it, yet they go on managing it and keep its state in their own records. Under EWMH, the states of a managed window are changed by a request to the window manager, not by a write from the client. A direct write may therefore be ignored, or overwritten the next time the window manager publishes its own list. The early `return` after the flush means that such a window never gets the request that would work.

The second weakness is the destination of the request. The code takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen of the server, and sends the event to that screen's root. A server can have more than one screen, each with its own root and its own window manager selecting events there. For a window on the second screen, the message goes to a root that the responsible window manager is not listening on. Nothing in the function notices, because `xcb_send_event` is called without any check of its outcome.

Both faults have the same effect, a request that does not reach the window manager holding the window, so I want to settle them together. The question for the first is how to recognise a managed but unmapped window. ICCCM gives a direct answer: the window manager sets the `WM_STATE` property on the windows it manages, and its first 32-bit unit is 1 for normal and 3 for iconic. The property's type is the `WM_STATE` atom itself, so one more interned atom serves as both name and type.

I considered replacing the map-state test with `WM_STATE` altogether, so that any managed window gets the request and any other gets the write. That would be fragile right after a hide. The window is unmapped at once, but the window manager updates `WM_STATE` only when it has processed the unmap. The interface asks for `skipTaskbar` before each show, so a quick hide and show could find a leftover value of 1. The hint would then go only into a request about a window that is being withdrawn, and it would be lost.

So I keep the property write for every unmapped window and add the request only when `WM_STATE` says iconic. The two do not conflict. If the window is really minimised, the request is what counts and the write does no more harm than it does now. If the iconic value is itself left over from a window that has just been hidden, the write is still there for the next map, and the request concerns a window that the window manager is about to drop. A leftover value of 1 leads to the write alone, exactly as at present.

For the destination, I ask the server instead of searching the screen list. The reply to `xcb_get_geometry` carries the root of the window it describes, so a single query gives the right root for any screen without matching screen numbers. This costs one further blocking round trip, but only on the path that sends a request. If the query fails, the window is most likely gone, and the helper returns `XCB_WINDOW_NONE`. In that case I send nothing, since a guess at the first screen would bring back the old fault.

The message now has two ways of being needed, from the mapped case and from the minimised one, and it depends on its own root lookup. I therefore move its construction into a helper, `requestStates`, which takes the window, the property atom and the two state atoms. `skipTaskbar` is then left with the decision: write if unmapped, stop there unless minimised, and otherwise request. The fields of the message stay as they are, including action 1 for add and source 1 for an application, and so do the two event masks.

Take a window whose map state is unmapped and whose `WM_STATE` holds 3 followed by 0. Under the present lines the property is written, the connection is flushed, and the function returns with no client message sent. Under the new lines the same write and flush happen first, then `isIconic` reads the 3 and returns true. Control reaches `requestStates`, and the root receives a message whose data is 1, the skip-taskbar atom, the skip-pager atom, 1 and 0.

Now take a mapped window on the second of two screens, with the first root at 0x1e5 and the second at 0x2b0. The present code sends its event to 0x1e5, whichever screen the window is on. The new code gets 0x2b0 from the geometry reply and sends the event there. On a server with a single screen, the geometry reply names the same root that the iterator yields, so the usual desktop sees the same message at the same destination.

Some replies need care in `isIconic`. A window that was never managed has no `WM_STATE`, so the reply has type none and the function returns false. A property of another format, or one shorter than four bytes, also gives false, and this keeps the read of the first unit within the value. If the `WM_STATE` atom could not be interned, the property request fails and the answer is again false. I therefore leave that atom out of the check that abandons the whole call, because the write is still worth making without it.

A test against a nested X server could pin this down by selecting substructure events on the root. An unmapped window without `WM_STATE`, or with the value 1, should get the property and cause no client message. With the value 3 it should get both. A mapped window should cause exactly one message, and on a server with two screens that message should arrive at the root of the window's own screen. The leading comment also needs new wording, since map state alone no longer decides between writing and requesting.

@@ -1,6 +1,7 @@
 /*
  * Adds the EWMH skip-taskbar and skip-pager states to a window over the toolkit's own xcb
- * connection. It takes one of two paths depending on whether the window is mapped. Atom lookups
+ * connection. An unmapped window has them written on its property, and one that the window
+ * manager holds, mapped or minimised, has them requested from the window manager. Atom lookups
  * and property reads are blocking round trips, and their replies are freed through FreeDeleter.
  */
 #include "platform/x11/x11_taskbar_hint.h"
@@ -25,12 +26,23 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 
+// The ICCCM value of WM_STATE for a minimised window.
+constexpr uint32_t iconicWmState = 3;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     // A missing reply yields XCB_ATOM_NONE, which skipTaskbar treats as unusable.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen the window is on; XCB_WINDOW_NONE when the query fails.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // _NET_WM_STATE as the window has it now; empty when unset.
@@ -59,6 +71,45 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Whether the window manager holds the window minimised, going by the first unit of WM_STATE.
+// That property has its own name as its type; unset or malformed counts as not minimised.
+bool isIconic(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t icccmState)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, icccmState, icccmState, 0, 1), nullptr));
+    if (!reply || reply->type != icccmState || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == iconicWmState;
+}
+
+// Asks the window manager to add two states to a window it holds. The client message goes to the
+// window's own root with the substructure masks the window manager listens on.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState,
+    xcb_atom_t firstState, xcb_atom_t secondState)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // memset zeroes every field left unset.
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = wmState;
+    // Data fields follow the EWMH _NET_WM_STATE message: action, two properties, then the source
+    // indication.
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = firstState;
+    message.data.data32[2] = secondState;
+    message.data.data32[3] = 1; // source: an application
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void X11TaskbarHint::skipTaskbar(QWindow *window)
@@ -72,6 +123,8 @@
     static const xcb_atom_t wmState = internAtom(connection, "_NET_WM_STATE");
     static const xcb_atom_t skipTaskbarState = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     static const xcb_atom_t skipPagerState = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    // Not required below: without it, no window is taken for minimised.
+    static const xcb_atom_t icccmState = internAtom(connection, "WM_STATE");
     if (wmState == XCB_ATOM_NONE || skipTaskbarState == XCB_ATOM_NONE || skipPagerState == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -88,29 +141,12 @@
             static_cast<uint32_t>(states.size()), states.constData());
         // Flushed so the request leaves now rather than with the toolkit's next flush.
         xcb_flush(connection);
-        return;
+        // A minimised window is still managed, so it needs the request too. The write above stays
+        // useful if WM_STATE is only left over from a window that has just been hidden.
+        if (!isIconic(connection, id, icccmState))
+            return;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
-    // Mapped: a client message goes to the root window with the substructure masks the window
-    // manager listens on. memset zeroes every field left unset.
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = wmState;
-    // Data fields follow the EWMH _NET_WM_STATE message: action, two properties, then the source
-    // indication.
-    message.data.data32[0] = 1; // add
-    message.data.data32[1] = skipTaskbarState;
-    message.data.data32[2] = skipPagerState;
-    message.data.data32[3] = 1; // source: an application
-    xcb_send_event(connection, 0, screen->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    requestStates(connection, id, wmState, skipTaskbarState, skipPagerState);
 }
 
 } // namespace velkin
